The pulse-Doppler surface test looks at Doppler instance 0 only once its data has been dropped, and checks the dropped state for that instance alone. The test should check a drawn matrix of instance 0 too, confirm that resetting one surface leaves another intact, and confirm that both instances are empty after the drop, so that a fault in either instance shows.

In the closing part of the test, `series` is reset and its proxy must have 0 rows. After `resetPulseDopplerData` the test calls `updatePulseDopplerArray(&series, 0)` and expects one warning. That is the only use of instance 0 in these lines, and it happens when there is nothing to draw. The matrix that `series` holds before the reset is probably instance 1's, drawn further up. So a badly assembled matrix of instance 0 passes unnoticed, and so does data of instance 1 that survives the drop.

I draw instance 0 into a second series, `otherSeries`, before the reset. Reusing `series` would need less code, but two series also let me check that `resetPulseDopplerArray(&series)` empties only the series it is given. The simulated module sends 8 range rows of 2 x 16 values for both instances, so I expect 8 rows and 32 columns, with every value between -60 and 20 dB and 0.01 of slack. I make no assumption about the axis positions of instance 0, because the module's description does not state them.

For the dropped state, I ask for both instances under the same `MessageLog` and expect two warnings. `FrameTap` documents that its reset drops every matrix, complete or not, so neither request should find data. The comment about the log has to speak of two calls instead of one. The check that `proxy` stays at 0 rows then covers both requests.

Suppose instance 0 is assembled into 4 rows instead of 8. The present lines never look at that matrix and pass, while the new row count assertion fails with 4 against 8. Suppose instead that the drop forgets instance 1. The present lines ask for instance 0 only, count one warning and pass. The new lines get one warning where they expect two, and the leftover matrix would also give `proxy` rows where 0 are expected. Both the byte and the float output should probably go through these checks, since the test is parameterized over them.

@@ -187,10 +187,24 @@
         }
     }
 
-    // Resetting empties the series' proxy. The null call then only checks that the device
+    // Instance 0, drawn on a series of its own, has the same shape and range of values.
+    QSurface3DSeries otherSeries;
+    device.updatePulseDopplerArray(&otherSeries, 0);
+    const QtDataVisualization::QSurfaceDataProxy* otherProxy = otherSeries.dataProxy();
+    ASSERT_EQ(8, otherProxy->rowCount());
+    ASSERT_EQ(32, otherProxy->columnCount());
+    for (int row = 0; row < otherProxy->rowCount(); ++row) {
+        for (int column = 0; column < otherProxy->columnCount(); ++column) {
+            const float y = otherProxy->itemAt(row, column)->y();
+            EXPECT_TRUE(y >= -60.01f && y <= 20.01f) << row << "," << column << ": " << y;
+        }
+    }
+
+    // Resetting empties that series' proxy only. The null call then only checks that the device
     // tolerates having no series.
     device.resetPulseDopplerArray(&series);
     EXPECT_EQ(0, proxy->rowCount());
+    EXPECT_EQ(8, otherProxy->rowCount());
     device.resetPulseDopplerArray(nullptr);
 
     // Dropped: a viewer that asks finds nothing.
@@ -199,10 +213,11 @@
     // Doppler data.
     ASSERT_TRUE(device.configure(withOutputs(0)).success);
     device.resetPulseDopplerData();
-    // The log is created just before the update, so the count covers only that call's warning.
+    // The log is created just before the updates, so the count covers one warning per instance.
     MessageLog log;
     device.updatePulseDopplerArray(&series, 0);
-    EXPECT_EQ(1,
+    device.updatePulseDopplerArray(&series, 1);
+    EXPECT_EQ(2,
         log.count(
             QStringLiteral("WARNING: attempting to update pulse doppler array while no data available")));
     EXPECT_EQ(0, proxy->rowCount());
